The attribute record tests put most of their weight on one record shape. The cut-off test and the random-bytes test both use only the default record, and the random changes never reach its last four bytes, where the name's null and the padding lie. The test with two records in a row does not check that both were fully consumed. Please cover every mix of the optional fields (error, object type, owner, mount status) for decoding, cutting and random changes. Also check what remains after a record is taken, since callers walk through whole batches of records.

The function under test, `takeAttributeRecord`, takes one record from the front of a `std::string_view` and moves the view past it. Its header declares four optional fields in the result: `error`, `objectType`, `owner` and `mountStatus`. Which of them are present depends on bits in the record itself, so the position of a later field depends on which earlier ones were returned. That shifting layout is where a reader of this kind is most likely to go wrong, and it is what the tests should press on.

The two robustness tests do not do that today. `CutShortAnywhereIsNeverReadBeyond` builds `Layout{}.bytes()` once and cuts only that. `OfAnyBytesStaysInsideThem` also starts each round from `Layout{}.bytes()`. A random change can flip a bit in the attribute sets and so select another field, but then the bytes were not laid out for that field. A well-formed record with an error or a mount status is never the starting point in either test.

The random test has a second gap, which its own comment admits. The default record is 48 bytes long and `position` draws from 0 to 43, so the last four bytes never change. Those are the name's last letter, its null and the padding. The header promises that the name ends in a null character, and the test asserts it, yet the null itself is never overwritten. The promise is only tried indirectly, when the name's length or offset changes.

The third gap is in `ComesOneAfterAnother`. Its second record has a name of nine bytes including the null, so it needs three bytes of padding. The test reads the record's name and owner and then stops, so nothing there notices if the view ends up inside the padding. The comment also says that the first record's length must step over that padding, although the padding belongs to the second record. Checking that `rest` is empty gives the padding a purpose, and the comment can then say the right thing.

For the mixes I want one source of layouts that several tests share, and `everyMix` is that source. Four optional fields give 16 combinations, which is few enough to enumerate with a four-bit counter instead of choosing a handful by hand. Counter value 0 gives a record with only a name, and 15 gives one with all four fields. Hand-picked cases would be shorter, but they would leave the next reader wondering why a particular pair is missing.

The values need some care, because a test that reads the wrong field but finds the same number proves nothing. The error is 13, the mount status is `isMountPoint`, which is 1, the object type keeps the layout's folder value, which is 2, and the owner keeps 501. All four differ, so a field taken from its neighbour's place shows up. I keep the error away from zero on purpose: the header describes it as the errno value of an entry that could not be read, and what a zero should mean there is not for this test to decide.

The names do a second job. They have `mix % 4 + 1` letters, so with the null they occupy two, three, four or five bytes. The fixed fields are four bytes each, so padding to a multiple of four takes two, one, zero or three bytes. Every possible amount of padding therefore occurs, including none. Each mix also has its own letter, from `a` to `p`, which makes a name taken from a neighbouring record visible and gives the failure trace something to print.

To compare a record with its layout I add `expectHolds`. It derives each expected `std::optional` from the same bit that selected the field, so it checks absence as strictly as presence. For counter value 5, for example, the name is `ff`, the error is 13, the owner is 501, and both the object type and the mount status must be absent. Separate expectations for 16 cases would be long and easy to get wrong.

The decoding test puts all 16 records into one string and reads them in a row. I prefer this to reading each from its own buffer, because it matches how records arrive from getattrlistbulk(2) and because a record that consumes too much or too little spoils the one after it. An `ASSERT_TRUE` on each record stops the test before an absent result is dereferenced, and at the end the view has to be empty.

The cut-off test runs the same loop over the 16 mixes plus the default record, which stays in so that today's coverage does not shrink. For the default record it still tries every length from 0 to 47 and expects a refusal. The new failure message names the record's full size beside the length, because a bare length no longer identifies the case. Each cut remains its own copy, so that the sanitizer can still see a read beyond it.

Cutting only single records leaves out the case that a loop over a batch meets: a good record followed by a broken one. I add a test that cuts within the second of two records. With 48 bytes only the default record is there, so it has to be read, leave 0 bytes and be followed by a refusal. With 60 bytes it has to be read and leave 12, and those 12 must be refused. I do not assert what the view holds after a refusal, since the header only says that the rest can't be read then.

In the random test I double the rounds to 400'000 and give every other round to the default record, so it keeps its 200'000. The other half goes through the mixes in turn, which is 12'500 rounds for each. The position is now drawn from the actual size of the record at hand, which also makes the modulo unnecessary. As an example, index 45 of the default record is the name's null. Today it cannot be drawn, whereas now it can, and if it becomes `x` the reader may accept the record only if the name it returns is still followed by a null.

The same test also gains two checks on the view after an accepted record. It must be shorter than before, because a reader that accepted a record without advancing would trap a caller's loop forever. It must also still end where the buffer ends, which shows that only the front was removed. Both follow from the header's statement that the record is removed from the beginning. The random generator keeps its fixed seed, so a failure repeats on every run with the same library.

The requirement of more than 100 accepted records stays as a total over all rounds. A separate threshold for each mix would be fragile, since a record with just a short name consists mostly of bytes whose change probably leads to a refusal. Changes to the owner or to the object type of the default record leave its structure intact, so I expect that half alone to exceed the threshold comfortably. The extra rounds cost some run time, but each one handles only a single short string. The new code needs `<vector>` and `<optional>`, and the reader itself needs no change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -82,6 +84,48 @@
     }
 };
 
+/// Layouts with every mix of the optional fields, from a bare name up to all four of them. The
+/// names have one to four letters, so that every amount of padding occurs as well.
+std::vector<Layout> everyMix() {
+    std::vector<Layout> mixes;
+    for (std::uint32_t mix = 0; mix < 16; ++mix) {
+        Layout layout;
+        layout.name = std::string(mix % 4 + 1, static_cast<char>('a' + mix));
+        layout.common = AttributeBits::returned | AttributeBits::name;
+        if ((mix & 1U) != 0) {
+            layout.common |= AttributeBits::error;
+        }
+        if ((mix & 2U) != 0) {
+            layout.common |= AttributeBits::objectType;
+        }
+        if ((mix & 4U) != 0) {
+            layout.common |= AttributeBits::owner;
+        }
+        if ((mix & 8U) != 0) {
+            layout.folder = AttributeBits::folderMountStatus;
+        }
+        // No two fields share a value, so that one read in another's place is noticed.
+        layout.error = 13;
+        layout.mountStatus = isMountPoint;
+        mixes.push_back(layout);
+    }
+    return mixes;
+}
+
+/// Checks that the record has the layout's name and just the fields that its bits select.
+void expectHolds(const Layout& layout, const AttributeRecord& record) {
+    const auto selected = [](std::uint32_t set, std::uint32_t bit, std::uint32_t value) {
+        return (set & bit) != 0 ? std::optional<std::uint32_t>(value) : std::nullopt;
+    };
+    EXPECT_EQ(record.name, layout.name);
+    EXPECT_EQ(record.error, selected(layout.common, AttributeBits::error, layout.error));
+    EXPECT_EQ(record.objectType,
+              selected(layout.common, AttributeBits::objectType, layout.objectType));
+    EXPECT_EQ(record.owner, selected(layout.common, AttributeBits::owner, layout.owner));
+    EXPECT_EQ(record.mountStatus,
+              selected(layout.folder, AttributeBits::folderMountStatus, layout.mountStatus));
+}
+
 TEST(AttributeRecord, HoldsNameKindAndOwner) {
     const std::string bytes = Layout{}.bytes();
     std::string_view rest = bytes;
@@ -127,7 +171,7 @@
     first.name = "a";
     Layout second;
     // Eight bytes of UTF-8 plus the null make 9, so this record carries 3 bytes of padding that
-    // the first record's length must step over.
+    // its own length must step over.
     second.name = "größer";
     // A zero owner must still come back as a present value.
     second.owner = 0;
@@ -138,6 +182,24 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->name, "größer");
     EXPECT_EQ(record->owner, 0U);
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(AttributeRecord, HoldsJustItsOwnFieldsInEveryMix) {
+    const std::vector<Layout> mixes = everyMix();
+    // All in one batch: a record that takes too much or too little spoils the one after it.
+    std::string bytes;
+    for (const Layout& layout : mixes) {
+        bytes += layout.bytes();
+    }
+    std::string_view rest = bytes;
+    for (const Layout& layout : mixes) {
+        SCOPED_TRACE(layout.name);
+        const auto record = takeAttributeRecord(rest);
+        ASSERT_TRUE(record);
+        expectHolds(layout, *record);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(AttributeRecord, WithoutANameIsNone) {
@@ -156,12 +218,31 @@
 }
 
 TEST(AttributeRecord, CutShortAnywhereIsNeverReadBeyond) {
-    const std::string whole = Layout{}.bytes();
-    // Every length short of the whole record, from nothing up to one byte less.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        // A copy of just this length: a read beyond it is one that the sanitizer sees.
-        const std::string cut(whole.data(), length);
+    std::vector<Layout> layouts = everyMix();
+    layouts.push_back(Layout{});
+    for (const Layout& layout : layouts) {
+        const std::string whole = layout.bytes();
+        // Every length short of the whole record, from nothing up to one byte less.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // A copy of just this length: a read beyond it is one that the sanitizer sees.
+            const std::string cut(whole.data(), length);
+            std::string_view rest = cut;
+            EXPECT_FALSE(takeAttributeRecord(rest)) << length << " of " << whole.size();
+        }
+    }
+}
+
+TEST(AttributeRecord, CutShortLeavesTheOneBeforeItReadable) {
+    const std::string first = Layout{}.bytes();
+    const std::string both = first + everyMix().back().bytes();
+    // From the first record alone up to one byte less than both.
+    for (std::size_t length = first.size(); length < both.size(); ++length) {
+        const std::string cut(both.data(), length);
         std::string_view rest = cut;
+        const auto record = takeAttributeRecord(rest);
+        ASSERT_TRUE(record) << length;
+        EXPECT_EQ(record->name, "Store");
+        EXPECT_EQ(rest.size(), length - first.size());
         EXPECT_FALSE(takeAttributeRecord(rest)) << length;
     }
 }
@@ -169,16 +250,19 @@
 TEST(AttributeRecord, OfAnyBytesStaysInsideThem) {
     // NOLINTNEXTLINE(cert-msc*): the same bytes in every run
     std::mt19937 random(7);
-    // With the 48-byte default record, positions 0 to 43 never touch its last four bytes: the
-    // name's last letter, its null and the padding.
-    std::uniform_int_distribution<int> position(0, 43);
     std::uniform_int_distribution<int> byte(0, 255);
+    const Layout usual{};
+    const std::vector<Layout> mixes = everyMix();
     int read = 0;
-    for (int round = 0; round < 200'000; ++round) {
-        std::string bytes = Layout{}.bytes();
+    for (int round = 0; round < 400'000; ++round) {
+        // Every other round alters the default record; those between take the mixes in turn.
+        const Layout& layout =
+            round % 2 == 0 ? usual : mixes[static_cast<std::size_t>(round / 2) % mixes.size()];
+        std::string bytes = layout.bytes();
+        // Any byte may change, the name's null and the padding included.
+        std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
         for (int change = 0; change < 3; ++change) {
-            bytes[static_cast<std::size_t>(position(random)) % bytes.size()] =
-                static_cast<char>(byte(random));
+            bytes[position(random)] = static_cast<char>(byte(random));
         }
         // A copy of exactly this size, so that any read past the end lands outside the allocation.
         const std::string copy(bytes.data(), bytes.size());
@@ -190,6 +274,10 @@
             // next line reads it.
             ASSERT_LT(record->name.data() + record->name.size(), copy.data() + copy.size());
             ASSERT_EQ(*(record->name.data() + record->name.size()), '\0');
+            // The view got shorter, so that a loop over the records comes to an end, and it still
+            // ends where the bytes do.
+            ASSERT_LT(rest.size(), copy.size());
+            ASSERT_EQ(rest.data() + rest.size(), copy.data() + copy.size());
         }
     }
     // Requiring more than 100 accepted records makes sure that the checks above ran often enough
